The serial TS clock cases only try an adapting clock whose planned frequency is zero, so they never show that a planned clock wins over the delivery mode's fixed one. Cover that for DVB-S and DVB-S2, and check the complete divider setting, because one count register does not identify the clock.

The table varies the delivery mode, `auto_serial` and `serial_mclk_khz`, but it has one row with `auto_serial` at 1, and that row plans 0 kHz to exercise the fallback. The two rows with `auto_serial` at 0 do carry a planned frequency, and they show that a fixed clock ignores it. The opposite choice has no row here: if the library ignored `ts_serial_mclk_khz` while adapting, this table would still pass.

The useful inputs are those where the planned clock and the delivery mode's fixed clock disagree. DVB-S2 with `auto_serial` at 1 and 96000 kHz planned must write 0xcc to tuner register 0x1e, whereas the same row with `auto_serial` at 0 expects 0x00. DVB-S with 144000 kHz planned is the mirror image: 0x00 when adapting, 0xcc when fixed. I keep these in the existing table, since each new row then sits beside its fixed counterpart and needs no second copy of the setup. The zero-plan row stays as it is in meaning.

Of the divider registers, the present check reads only 0x1e. A value of 0xcc says that stages divide by 12, but not how many stages are in use, so a wrong stage count could go unnoticed. I therefore also expect register 0x1d, with 0x03 for the four stages of 96000 kHz and 0x01 for the two stages of 144000 kHz, and register 0x1f. For both clocks 0x1f holds the same value as 0x1e, so `r1e` serves for both and a separate column would only repeat it. `last_write` from the test fixture returns an optional, so a missing write fails the comparison.

With more rows sharing a delivery mode, a trace of `c.delivery` alone does not identify a failing case. The trace has to include the adapting flag and the planned frequency as well. The library itself needs no change; I expect the new rows to pass, because the adapting serial mode is probably meant to return to the last planned clock whatever the delivery mode is.

@@ -175,16 +175,22 @@
         std::uint32_t delivery;
         std::uint32_t auto_serial;
         std::uint32_t serial_mclk_khz;
-        std::uint8_t r1e;  // stage counts written: 96000 is 0xcc, 144000 two stages of 16 (0x00)
+        std::uint8_t r1d;  // stage control written: 96000 is four stages (0x03), 144000 two (0x01)
+        std::uint8_t r1e;  // stage counts written: 96000 is 0xcc, 144000 two stages of 16 (0x00); 0x1f alike
     } cases[] = {
-        {VX_FE_MODE_DVBS2, 0, 96000, 0x00},
-        {VX_FE_MODE_DVBS, 0, 144000, 0xcc},
+        {VX_FE_MODE_DVBS2, 0, 96000, 0x01, 0x00},
+        {VX_FE_MODE_DVBS, 0, 144000, 0x03, 0xcc},
+        // An adapting clock returns to the planned one, also where the delivery mode's fixed clock
+        // is the other.
+        {VX_FE_MODE_DVBS2, 1, 96000, 0x03, 0xcc},
+        {VX_FE_MODE_DVBS, 1, 144000, 0x01, 0x00},
         // A serial clock never planned (a handle without defaults) falls back to the fixed clock
         // rather than dividing by zero.
-        {VX_FE_MODE_DVBS, 1, 0, 0xcc},
+        {VX_FE_MODE_DVBS, 1, 0, 0x03, 0xcc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delivery);
+        SCOPED_TRACE(::testing::Message() << c.delivery << ", auto " << c.auto_serial << ", planned "
+                                          << c.serial_mclk_khz);
         TestChip chip;
         chip.h.delivery_current = c.delivery;
         chip.h.ts_auto_clock_serial = c.auto_serial;
@@ -199,6 +205,8 @@
         });
         ASSERT_NE(it, log.end());
         EXPECT_EQ(it->value, c.r1e);
+        EXPECT_EQ(last_write(chip.bus, Dev::tuner, 0x1d), c.r1d);
+        EXPECT_EQ(last_write(chip.bus, Dev::tuner, 0x1f), c.r1e);
     }
 }
 
